When a cursor move repaints the listing, the screen is unlocked as soon as the rows are drawn, and the highlight is drawn only afterwards. A new page can therefore show briefly without its cursor. A click in the slider area is worse: it first paints the last 19 entries and only then the page that was asked for. Each move that repaints the panel should show the finished page, highlight included, in one go, and a slider jump should no longer paint the tail first. The cursor must land on the same entry and panel row as today.

The screen lock exists so that a half-drawn panel is not shown. In this code the lock covers less than a whole move. drawPageLocked locks, calls drawPage and unlocks, and printEntries does the same around clearPanel and its drawRow loop. Both return with the screen unlocked, and only then does the move reach cursorStep, which calls drawCursorStep to put the highlight on the cursor row.

Screen::flush shows the visible page if it changed and no lock is held, and unlock probably calls it when the last lock goes. That makes the end of drawPageLocked or printEntries a point where the window can receive a page with no cursor on it. The highlight then arrives in a later present. The rows are deliberately drawn unhighlighted, so this in-between page is a normal result of the order of calls and not a rare accident.

Take moveDown with cursorRow 18, cursorIndex 40 and lastIndex 100. The first branch raises cursorIndex to 41, and pageAroundCursor sets cursorRow to 9 and draws a page from entry 33. The lock is released at that point, with entry 41 on row 9 looking like any other row. After that cursorStep highlights it. The user wants to see one picture here, but the code offers two.

sliderJump has the same problem with a further page in front. With list.count and lastIndex both 300, a click on screen row 11 gives t = 100. The present lines print entries 282 to 300 under their own lock, set cursorRow to 19 and cursorIndex to 100, and call moveDown. That call repages around entry 101, with the page starting at entry 93. So the tail of the list can appear for a moment, although the user clicked about a third of the way down.

The tail is painted only to bring cursorRow to a value that makes moveDown repage. It contributes nothing to the final picture, because drawPage begins by clearing the panel. I can therefore drop it, provided that moveDown really takes its repaging branch every time. It does: the two tests on nearEnd have already sent every t of at least lastIndex - 2 to moveEnd, so the rounded t is at most lastIndex - 2. The next entry is then at most lastIndex - 1, which satisfies moveDown's condition with cursorRow at 19.

That lets sliderJump go straight to the page around roundEvenF(t) + 1. The increment has to stay, since moveDown supplies it today and the cursor would otherwise land one entry higher. The pointer also has to be hidden explicitly, because moveDown did that too. I keep drawDivider before the page draw, where it already stands. For the example, the new lines set cursorIndex to 101 and cursorRow to 9 on a page from entry 93, which is the same end state without the 282 to 300 page.

For the lock itself, the simplest idea is to move the unlock calls to after cursorStep in every move. I do not like that, because moveDown and moveUp have branches that repaint and branches that do not, and each would need its own matching pair. Instead I let the repainting helpers finish the move: they set the cursor, draw the rows, run the cursor step and return its Next. A small scope object, ScreenHold, locks in its constructor and unlocks in its destructor, so in `return cursorStep(app)` the unlock comes after the step has drawn.

Holding the lock around more code is safe as far as nesting goes. Screen::lock increments a counter, so if drawPage or drawCursorStep takes a lock of its own, the outer one still keeps the screen held. What still has to be checked is whether drawCursorStep ever pauses and relies on something being visible during the pause. Its purpose is the highlight and the redraws that follow a move, so that is probably not the case.

Once the helpers own the cursor, the arithmetic becomes simpler. showPage takes the first entry and the cursor entry, and the panel row follows as index - first + 1. moveHome is then showPage with 1 and 1. showPageAround chooses index - 8 as the first entry when index is above 8, and entry 1 otherwise. Entry 30 gives a page from 22 and row 9, and entry 5 gives a page from 1 and row 5, exactly as the clamp in pageAroundCursor does. At the boundary, entry 9 gives first 1 and row 9, and entry 8 gives first 1 and row 8.

With the slider no longer printing the tail, both remaining uses of printEntries leave the cursor on the last entry printed. In moveEnd, lastIndex 50 prints 41 to 50 with the cursor on row 10. In moveDown, the bottom-row case prints 19 entries with the cursor on row 19. So showEntries can set cursorIndex to `to` and cursorRow to to - from + 1 itself, and neither caller has to repeat a row number that the range already determines.

In moveDown and moveUp the repainting cases now return early and the plain step is what remains. I have to keep the order of the tests in moveDown: at row 19 with more than one entry below, the page around the cursor wins, and the bottom-row case applies only when the next entry is the last. In moveUp the exception for entry 2 on row 2 must survive, because entry 1 is already on the panel there. Entry 2 on row 1 still repages, since the exception needs both values to be 2.

Moves that stay on the visible rows do not get the hold. They draw two rows and never unlock in between, so there is no unlock that could expose a state without a cursor. Wrapping them would probably only bring their present forward to the end of the move. The same holds for moveEnd on a list of fewer than 10 entries, which only shifts the highlight.

Callers need no change. The main loop and the command dispatch call these functions and return the Next they give, and each path that moves the cursor still ends in cursorStep and so returns Next::Poll. The one difference in sequence is that showPage and showEntries settle the cursor at slightly different moments relative to the row drawing than moveHome and moveDown do now. The rows are drawn from explicit indices, and the cursor step runs after both fields are set, so the finished picture should be the same.

A test should record every page handed to a Presenter, not just the last one. For the move from row 18 at index 40, no recorded page may show entries from 33 with row 9 unhighlighted, and the state must end at index 41, row 9. For the slider click on row 11 with 300 entries, no recorded page may show entry 300, and the state must end at index 101, row 9. Further cases worth pinning are the last entry reached from row 19, End on lists of 9 and 10 entries, and Up from entry 2 on rows 1 and 2, each with its final index and row.

@@ -2,8 +2,9 @@
  * Moves the browser's cursor over the directory listing using two App counters: cursorIndex, the
  * entry's place in the list from 1 to lastIndex, and cursorRow, the panel row that shows it. A
  * move clears the old highlight, repaints a page when the cursor would leave the visible rows, and
- * ends in cursorStep, which draws the highlight and returns Next::Poll. Page repaints run between
- * screen lock and unlock, so each new page appears as a whole.
+ * ends in cursorStep, which draws the highlight and returns Next::Poll. A move that repaints the
+ * panel keeps the screen locked until its cursor step is done, so each new page appears as a
+ * whole, with the highlight already on it.
  */
 #include "app/cursor_moves.h"
 
@@ -17,34 +18,48 @@
 // Hides the mouse pointer before a move redraws rows.
 void hidePointer(App& app) { app.screen.setMouse(std::nullopt, std::nullopt, false); }
 
-void drawPageLocked(App& app, int first) {
-    app.screen.lock();
+// Keeps the screen locked for a scope. Locks are counted, so the drawing code
+// may take its own inside it.
+class ScreenHold {
+public:
+    explicit ScreenHold(Screen& screen) : screen_(screen) { screen_.lock(); }
+    ~ScreenHold() { screen_.unlock(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    Screen& screen_;
+};
+
+// Ends a move on entry `index` of a new page that starts at entry `first`:
+// the page and its highlight are shown together.
+Next showPage(App& app, int first, int index) {
+    const ScreenHold hold(app.screen);
+    app.cursorIndex = index;
+    app.cursorRow = index - first + 1;
     drawPage(app, first);
-    app.screen.unlock();
+    return cursorStep(app);
 }
 
-// Puts the cursor entry on panel row 9 of a new page (or on its own row when
-// the list starts less than nine entries above it).
-void pageAroundCursor(App& app) {
-    app.cursorRow = 9;
-    // With cursorIndex 30, the page starts at entry 22 and entry 30 lands on row 9. With
-    // cursorIndex 5, first would be -3, so the page starts at entry 1 and the cursor stays on row
-    // 5.
-    int first = app.cursorIndex - 8;
-    if (first < 1) {
-        first = 1;
-        app.cursorRow = app.cursorIndex;
-    }
-    drawPageLocked(app, first);
+// Ends a move on entry `index`, on panel row 9 of a new page (or on its own
+// row when the list starts less than nine entries above it).
+Next showPageAround(App& app, int index) {
+    // With index 30, the page starts at entry 22 and entry 30 lands on row 9. With index 5, the
+    // page starts at entry 1 and the cursor goes on row 5.
+    return showPage(app, index > 8 ? index - 8 : 1, index);
 }
 
-void printEntries(App& app, int from, int to) {
-    app.screen.lock();
+// Ends a move on entry `to`, with the entries from `from` to it as the only
+// ones on the panel; shown together with the highlight, like a page.
+Next showEntries(App& app, int from, int to) {
+    const ScreenHold hold(app.screen);
     clearPanel(app);
     // Entry `from` goes on panel row 1. Rows are drawn unhighlighted, and the cursor step
     // highlights the cursor row afterwards.
     for (int i = from; i <= to; ++i) drawRow(app, i, i - from + 1, false);
-    app.screen.unlock();
+    app.cursorIndex = to;
+    app.cursorRow = to - from + 1;
+    return cursorStep(app);
 }
 
 }  // namespace
@@ -55,10 +70,7 @@
 }
 
 Next moveHome(App& app) {
-    drawPageLocked(app, 1);
-    app.cursorIndex = 1;
-    app.cursorRow = 1;
-    return cursorStep(app);
+    return showPage(app, 1, 1);
 }
 
 Next moveDown(App& app) {
@@ -66,20 +78,14 @@
     unhighlightCursorRow(app);
     // From row 18 or lower, when the next entry is not the last, the cursor repages. For example,
     // at row 18 and index 40, index 41 goes on row 9 of a page that starts at entry 33.
-    if (app.cursorRow >= 18 && app.cursorIndex + 1 < app.lastIndex) {
-        ++app.cursorIndex;
-        pageAroundCursor(app);
-    } else if (app.cursorRow >= kPanelRows) {
-        // The last entry below the bottom panel row: scroll it into view
-        // rather than put the cursor on the divider, where it cannot be seen.
-        ++app.cursorIndex;
-        // The page ends at the new cursor entry, which takes the bottom row.
-        printEntries(app, app.cursorIndex - kPanelRows + 1, app.cursorIndex);
-        app.cursorRow = kPanelRows;
-    } else {
-        ++app.cursorIndex;
-        ++app.cursorRow;
-    }
+    const int next = app.cursorIndex + 1;
+    if (app.cursorRow >= 18 && next < app.lastIndex) return showPageAround(app, next);
+    // The last entry below the bottom panel row: scroll it into view, on the
+    // bottom row, rather than put the cursor on the divider, where it cannot
+    // be seen.
+    if (app.cursorRow >= kPanelRows) return showEntries(app, next - kPanelRows + 1, next);
+    app.cursorIndex = next;
+    ++app.cursorRow;
     return cursorStep(app);
 }
 
@@ -90,30 +96,19 @@
     unhighlightCursorRow(app);
     // Entry 2 on row 2 means entry 1 is already on row 1, so a plain step is enough and no
     // repaging is needed.
-    if (app.cursorIndex == 2 && app.cursorRow == 2) {
-        --app.cursorIndex;
-        --app.cursorRow;
-    } else if (app.cursorRow <= 2) {
-        --app.cursorIndex;
-        pageAroundCursor(app);
-    } else {
-        --app.cursorIndex;
-        --app.cursorRow;
-    }
+    const bool entryOneShown = app.cursorIndex == 2 && app.cursorRow == 2;
+    if (app.cursorRow <= 2 && !entryOneShown) return showPageAround(app, app.cursorIndex - 1);
+    --app.cursorIndex;
+    --app.cursorRow;
     return cursorStep(app);
 }
 
 Next moveEnd(App& app) {
     // A list of under 10 entries moves only the highlight. Otherwise the last ten entries are
     // printed with the last one on row 10; for example, lastIndex 50 shows entries 41 to 50.
-    if (app.lastIndex < 10) {
-        unhighlightCursorRow(app);
-        app.cursorIndex = app.cursorRow = app.lastIndex;
-    } else {
-        printEntries(app, app.lastIndex - 9, app.lastIndex);
-        app.cursorIndex = app.lastIndex;
-        app.cursorRow = 10;
-    }
+    if (app.lastIndex >= 10) return showEntries(app, app.lastIndex - 9, app.lastIndex);
+    unhighlightCursorRow(app);
+    app.cursorIndex = app.cursorRow = app.lastIndex;
     return cursorStep(app);
 }
 
@@ -138,13 +133,11 @@
     if (t > nearEnd) return moveEnd(app);
     if (app.lastIndex < 20) return moveHome(app);
     if (t == nearEnd) return moveEnd(app);
-    // Prints the last 19 entries and puts the rounded t on row 19. moveDown then repages around
-    // the next entry; for t 100 and lastIndex 300, that is entry 101 on row 9.
-    printEntries(app, app.lastIndex - 18, app.lastIndex);
-    app.cursorRow = 19;
-    app.cursorIndex = roundEvenF(t);
+    // The cursor goes one entry past the rounded t; for t 100 and lastIndex 300, that is entry 101
+    // on row 9. Here t is below lastIndex - 2, so that entry always comes before the last one.
+    hidePointer(app);
     drawDivider(app);
-    return moveDown(app);
+    return showPageAround(app, roundEvenF(t) + 1);
 }
 
 }  // namespace kestrel
